While a hotkey field is recording, pressing Super+W or Super+Q is meant to end the recording and leave the key to the application. The recording does end, but a menu item or other Qt shortcut bound to that combination does not run, so the user has to press the keys a second time. One press should be enough: the recording stops, the stored shortcut stays as it was, and the application's own shortcut for that combination fires. Other combinations pressed while recording must still go to the recorder ahead of menu and dialog shortcuts.

The recorder has a rule for combinations that belong to the application. In `handleKey`, when `shortcut.shouldBypass()` is true, it calls `setRecording(false)` and returns false, and the comment there promises that the key still reaches the application. `MASShortcut` defines the rule as Command alone with W or Q, where Command is the Super key. The promise is only half kept, because by the time `handleKey` runs, the decision about menu shortcuts has already been made.

Qt handles a key press in two steps. It first sends a `ShortcutOverride` event, which asks whether anyone wants the key as ordinary input. If that event comes back accepted, Qt skips its shortcut map and delivers a plain `KeyPress`. If nobody accepts it, Qt looks for a matching `QAction` or `QShortcut`, and when one matches, that shortcut runs and the `KeyPress` is normally not delivered at all.

The `ShortcutOverride` case in `eventFilter` accepts the event and returns true without looking at which key it carries. That is right for a combination the user wants to record, since otherwise Ctrl+S could trigger a menu item instead of reaching the field. For a bypass combination it is wrong, because accepting the override is exactly what stops the menu item from running. The `KeyPress` that `handleKey` later lets through goes to the focus widget as plain input, which is of little use for a window or quit command.

Take Super+W with the field recording. Today the override is accepted, so no shortcut is looked up. The `KeyPress` then reaches `handleKey`, where the flags are `kCommand`, 0x100000, and the key code is that of W. `shouldBypass()` is true, the recording stops and the function returns false. A menu item on Super+W has not run. The user has to press the combination again, now that the field is no longer recording.

With the new lines, the same press is recognised in the `ShortcutOverride` case. The shortcut built from the event is the same one, `shouldBypass()` is true, the recording stops, and the filter returns false without accepting the event. Qt then carries on as if the field were not there, and the menu item runs on the first press. If no shortcut matches, the `KeyPress` follows and reaches the application, as it does today.

The recording has to end at the override and not later. It is tempting to only decline the override and leave `setRecording(false)` to the bypass branch in `handleKey`. But when a menu item takes the combination, that `KeyPress` probably never arrives, so the field would stay in recording mode and go on swallowing keys after the command had run. Ending it in the override case covers both outcomes.

Another option is to stop accepting overrides altogether and rely on `handleKey` alone. That would break the main purpose of the filter, because any combination already bound in a menu would run its action while the user is trying to record it. The taken-combination check in `handleKey` would then never get to explain the conflict. The exception therefore has to be as narrow as the bypass rule, and asking `shouldBypass()` in both places keeps one definition of it.

To ask that question, the filter needs a `MASShortcut` from the override event, built the same way `handleKey` builds it. That construction has some subtle parts: the modifiers are those held before the event, a modifier's own flag is added or removed by hand, and the native scan code is preferred over the Qt key. I don't want two copies that can drift apart, so I move it into a small function beside `modifierKeyFlag` in the anonymous namespace. It only needs the event, so it does not have to be a member, and the class declaration stays as it is.

The shared function has to treat a `ShortcutOverride` like a press. It clears the modifier flag only for `KeyRelease` and adds it for any other type, so an override falls on the press side. For an ordinary key `modifierKeyFlag` gives 0, and both operations then leave the flags alone. `handleKey` still checks first for the release of an ordinary key and returns true for it, so that case is swallowed as before, and the rest of the function gets the same shortcut value as today.

For contrast, take Ctrl+Super+S. The flags are `kControl | kCommand`, 0x140000, which is not Command alone, so the override is still accepted and the `KeyPress` goes through the validity and conflict checks. The press of Super by itself is also still claimed: its flags are `kCommand`, but its key is neither W nor Q, so the field goes on to show the held modifier. Super+Shift+W carries an extra flag and likewise stays with the recorder.

I keep the bypass branch in `handleKey`. A `KeyPress` can arrive without a preceding override, for instance when code sends the event directly to a widget, and it should still end the recording and pass through. Only its comment needs to change, since this branch is no longer where a typed bypass combination is normally handled. The opening comment of the source should also mention that such a combination is let through at the override, because that is now part of how the recorder works.

A test should put an action with the shortcut Meta+W in the field's window, start recording, and press the combination once through Qt's normal key path. It should check that the action triggers once, that `isRecording()` is false and that `shortcutValue()` has not changed. A second case should send a `ShortcutOverride` for Ctrl+Super+S and check that it is accepted and the field is still recording. A directly sent Super+W `KeyPress` is worth a check as well, to pin the remaining branch in `handleKey`.

@@ -3,8 +3,10 @@
  * clicks into starting, cancelling or clearing a recording. While recording, an event filter on
  * qApp sends every key press and release to handleKey, which turns them into a MASShortcut and
  * then clears, cancels, passes the key on, shows the held modifiers, or checks and stores the
- * combination. The static s_recorder lets one field record at a time. setRecording always goes
- * through setMonitoring, so installing and removing the filter stays paired with m_bTakingChord.
+ * combination. A combination that belongs to the application ends the recording already at its
+ * ShortcutOverride event, so that the menu shortcut bound to it still runs. The static s_recorder
+ * lets one field record at a time. setRecording always goes through setMonitoring, so installing
+ * and removing the filter stays paired with m_bTakingChord.
  */
 #include "MASShortcutView.h"
 
@@ -64,6 +66,27 @@
     case Qt::Key_Super_R: return OvKeyCodes::kCommand;
     default: return 0;
     }
+}
+
+// The shortcut a key event stands for: a press, a release or the ShortcutOverride before a press.
+MASShortcut shortcutForKeyEvent(const QKeyEvent* event)
+{
+    // X reports the modifiers held before the event: a modifier's own press or release is
+    // added here, so the result has the modifiers held now.
+    quint64 flags = OvKeyCodes::flagsForQtModifiers(int(event->modifiers()));
+    // Non-zero only when the key itself is a modifier, so other keys leave the flags alone.
+    // Releasing Shift while Control and Shift are held leaves only the Control flag.
+    const quint64 modifierFlag = modifierKeyFlag(event->key());
+    if (event->type() == QEvent::KeyRelease)
+        flags &= ~modifierFlag;
+    else
+        flags |= modifierFlag;
+    const quint32 scanCode = event->nativeScanCode();
+    // The native X keycode is preferred. Without a scan code the Qt key is mapped instead, telling
+    // whether it came from the keypad.
+    const quint64 keyCode = scanCode ? OvKeyCodes::keyCodeForXKeycode(scanCode)
+                                     : OvKeyCodes::keyCodeForQtKey(event->key(), event->modifiers() & Qt::KeypadModifier);
+    return MASShortcut::shortcutWithEvent(keyCode, flags);
 }
 } // namespace
 
@@ -307,7 +330,14 @@
         return false;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // The recorder comes before menu and dialog shortcuts.
+        // Accepting the override keeps Qt from running a menu shortcut, so a bypass combination is
+        // not claimed. Recording ends here because no KeyPress follows when a menu item takes the
+        // combination.
+        if (shortcutForKeyEvent(static_cast<QKeyEvent*>(event)).shouldBypass()) {
+            setRecording(false);
+            return false;
+        }
+        // For every other key the recorder comes before menu and dialog shortcuts.
         event->accept();
         return true;
     case QEvent::KeyPress:
@@ -326,26 +356,12 @@
 
 bool MASShortcutView::handleKey(QKeyEvent* event)
 {
-    // X reports the modifiers held before the event: a modifier's own press or release is
-    // added here, so the field shows the keys held now.
-    quint64 flags = OvKeyCodes::flagsForQtModifiers(int(event->modifiers()));
-    // Non-zero only when the key itself is a modifier. It is then added or removed by hand below.
+    // Non-zero only when the key itself is a modifier.
     const quint64 modifierFlag = modifierKeyFlag(event->key());
-    // The release of an ordinary key is swallowed and nothing else happens. Releasing Shift while
-    // Control and Shift are held leaves only the Control flag.
-    if (event->type() == QEvent::KeyRelease) {
-        if (!modifierFlag)
-            return true;
-        flags &= ~modifierFlag;
-    } else {
-        flags |= modifierFlag;
-    }
-    const quint32 scanCode = event->nativeScanCode();
-    // The native X keycode is preferred. Without a scan code the Qt key is mapped instead, telling
-    // whether it came from the keypad.
-    const quint64 keyCode = scanCode ? OvKeyCodes::keyCodeForXKeycode(scanCode)
-                                     : OvKeyCodes::keyCodeForQtKey(event->key(), event->modifiers() & Qt::KeypadModifier);
-    const MASShortcut shortcut = MASShortcut::shortcutWithEvent(keyCode, flags);
+    // The release of an ordinary key is swallowed and nothing else happens.
+    if (event->type() == QEvent::KeyRelease && !modifierFlag)
+        return true;
+    const MASShortcut shortcut = shortcutForKeyEvent(event);
 
     // Delete and Forward Delete clear the value whatever modifiers are held, then stop recording.
     if (shortcut.keyCode() == kKeyDelete || shortcut.keyCode() == kKeyForwardDelete) {
@@ -358,8 +374,8 @@
         setRecording(false);
         return true;
     }
-    // A bypass combination ends recording but returns false, so the key still reaches the
-    // application.
+    // A typed bypass combination has normally ended the recording at its ShortcutOverride. A press
+    // that comes without one ends it here, and returning false lets the key reach the application.
     if (shortcut.shouldBypass()) {
         setRecording(false);
         return false;
